The start-up tests drive the command-line parser only with a single line of text. The program itself takes its arguments already separated by the shell, and its GUI loop is handed tokens. Nothing checks that path from the arguments to the parser's result. Please cover it: an argument holding a blank should be queued as a file even when it begins with a dash, and it should serve whole as the value of a keyword, including a plug-in name, a definitions file or a preset path. The rule that pass 0 queues no files and applies no preset should be checked there too.

The parser has two entry points, one taking a line of text and one taking a vector of CommandToken. The calls to ParseCommandLine in the places I am changing all pass text: a literal with -plugin, -prefs and -dropbox, and line.c_str() for the preset. RunGuiLoop, however, receives tokens, and those presumably come from TokensFromArgv. So the route a real start takes is checked at most in halves, and I want tests that go from arguments to the parser's outcome.

The two routes differ in how a blank is handled. In a line, a blank separates tokens unless double quotes surround the text. In an argument vector the shell has already consumed the quotes, so TokensFromArgv sets the quoted flag on any argument that holds a blank. The parser then relies on that flag, because a quoted token is never a keyword. If the flag or the text were lost between the two functions, a file whose name starts with a dash would be taken for an unknown keyword, and no test that passes a line would notice.

The existing argument test checks the number of tokens and both quoted flags, but not what the tokens say. A version that returned the right flags with shortened texts would pass. I add the two expected texts, "-exit" and "-my clip.mp4", and a call with argc of 1. That call must give an empty result, because only the program's own name is there and it is not a token. The array already in the test serves for this, since argc alone decides how much of it is read.

TokensFromArgv wants a mutable char** ending in a null pointer, which is clumsy to write out for every case. I therefore add a small helper, TokensOf, which takes the arguments as strings, puts a program name in front and builds the pointer array from the strings' own storage. It takes the vector by value, so the pointers refer to its own copy. That copy lives until TokensFromArgv has returned, and each CommandToken owns its text as a std::string, so nothing dangles afterwards.

I considered building CommandToken records by hand, or passing the result of SplitCommandLine to the token overload. Both would reach that overload, but neither would exercise the step that derives the flag from a blank, which is the part particular to arguments. Going through TokensFromArgv tests the two functions together, and I do not have to repeat the quoting rule in the test.

The main addition is a table of argument lists, each parsed in pass 0 and pass 1. Take the arguments "-my clip.mp4" and "-start". The first one holds a blank, so it is a quoted token and therefore a file, while "-start" is still a keyword. Pass 1 should set startFlag and queue exactly "-my clip.mp4", answering 1. Pass 0 should set the same flag, queue nothing and answer 0. The row with "-start now" is the counterpart: the text begins like a keyword, but it is one quoted argument, so startFlag stays false and "-start now" is queued.

A quoted token can still be a value, so one row gives "-foo", "-my clip.mp4" and "b.mp4". An unknown keyword swallows the next token unless that token is a keyword itself, and a quoted one never is. The dash therefore does not protect "-my clip.mp4" here, and only "b.mp4" is queued. An empty argument list closes the table, with no files and no answer assumed. Each parse begins with ResetStartup and a cleared file trace, because startFlag or the files of one row would otherwise leak into the next. The argument list is put into a SCOPED_TRACE so that a failure names its row.

For the named values I extend the existing test instead of writing another. The first -plugin wins, and the text case has already left "first.dll" in pluginName, so the start-up state has to be reset before the second parse. After that "my plugin.dll" and "my prefs.xml" must arrive whole in pluginName and definitionsFile.

The preset test builds its line by joining "-preset " and the path, which works only for a path without blanks. With a path ending in "my preset.xml", that unquoted line would split into the keyword, a path ending in "my", and "preset.xml" as a file of its own. As arguments, the same path is a single quoted token. I copy the preset file to that name, set promptCountDown back to 11 and parse the tokens twice. Pass 0 must leave 11, and pass 1 must bring 7. Without setting it back, the 7 from the earlier load would hide a preset that was never applied.

I leave one neighbouring case out. A relative file name is resolved against the folder the program was started in, and I do not pin how the two are joined, because that is a separate question from quoting. The expected names in the table rest on startFolder being empty after ResetStartup, which is its default value. The existing checks remain as they are, and the program itself needs no change for the new ones.

@@ -20,6 +20,15 @@
 
 using shell_test::ShellTest;
 using shell_test::Trace;
+
+// The tokens the program makes of these arguments when the shell hands them over after its name.
+std::vector<CommandToken> TokensOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return TokensFromArgv(static_cast<int>(arguments.size()), argv.data());
+}
 
 // The line gives six tokens: the leading and doubled blanks make no empty ones, the quotes are
 // taken off but remembered in the quoted flag, and a quote left open runs to the end of the line.
@@ -47,6 +56,9 @@
     ASSERT_EQ(2u, tokens.size());
     EXPECT_FALSE(tokens[0].quoted);
     EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_EQ("-exit", tokens[0].text);
+    EXPECT_EQ("-my clip.mp4", tokens[1].text);
+    EXPECT_TRUE(TokensFromArgv(1, argv).empty()) << "the program's name alone is no token";
 }
 
 TEST_F(ShellTest, CommandLineKeywordsValuesAndFilesByPass) {
@@ -92,6 +104,37 @@
     }
 }
 
+// The same rules for arguments that the shell has already separated. One with a blank is a quoted
+// token: it is a file even when it begins like a keyword, but an unknown keyword before it still
+// takes it as its value, so "-my clip.mp4" after -foo is not queued.
+TEST_F(ShellTest, ArgumentsWithBlanksAreFilesOrValuesButNeverKeywords) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int assumed;
+        bool start;
+        std::vector<std::string> files;  // queued in pass 1
+    } cases[] = {
+        {{"-assume", "no", "/media/my clip.mp4", "x.mp4"}, AssumeNo, false, {"/media/my clip.mp4", "x.mp4"}},
+        {{"-my clip.mp4", "-start"}, AssumeNone, true, {"-my clip.mp4"}},
+        {{"-start now", "c.mp4"}, AssumeNone, false, {"-start now", "c.mp4"}},
+        {{"-foo", "-my clip.mp4", "b.mp4"}, AssumeNone, false, {"b.mp4"}},
+        {{}, AssumeNone, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        for (int pass : {0, 1}) {
+            ResetStartup();
+            Trace().files.clear();
+            int queued = ParseCommandLine(TokensOf(c.arguments), pass);
+            EXPECT_EQ(c.assumed, TheStartup().assumedAnswer);
+            EXPECT_EQ(c.start, TheStartup().startFlag);
+            std::vector<std::string> expected = pass == 1 ? c.files : std::vector<std::string>{};
+            EXPECT_EQ(expected, Trace().files) << "pass " << pass;
+            EXPECT_EQ(static_cast<int>(expected.size()), queued) << "pass " << pass;
+        }
+    }
+}
+
 // Repeats are settled differently: the first -plugin is kept, while the last -prefs replaces the
 // one before. A -dropbox with no name after it empties the name set earlier.
 TEST_F(ShellTest, CommandLineNamesPluginDefinitionsAndDropBox) {
@@ -100,6 +143,11 @@
     EXPECT_EQ("first.dll", TheStartup().pluginName);
     EXPECT_EQ("other.xml", TheStartup().definitionsFile);
     EXPECT_EQ("", TheStartup().dropBoxName);
+    // Values with blanks arrive whole as arguments. The reset forgets first.dll, which would be kept.
+    ResetStartup();
+    ParseCommandLine(TokensOf({"-plugin", "my plugin.dll", "-prefs", "my prefs.xml"}), 0);
+    EXPECT_EQ("my plugin.dll", TheStartup().pluginName);
+    EXPECT_EQ("my prefs.xml", TheStartup().definitionsFile);
 }
 
 TEST_F(ShellTest, APresetOnTheCommandLineIsAppliedOnlyOnceTheMainWindowExists) {
@@ -112,6 +160,15 @@
     ParseCommandLine(line.c_str(), 0);
     EXPECT_EQ(11, GetPrefInt("overall.ui.promptCountDown"));
     ParseCommandLine(line.c_str(), 1);
+    EXPECT_EQ(7, GetPrefInt("overall.ui.promptCountDown"));
+    // The same preset under a name with a blank, given as an argument of its own.
+    std::string spaced = home_.file("my preset.xml");
+    ASSERT_TRUE(WriteFile(spaced, ReadFile(preset)));
+    SetPrefInt("overall.ui.promptCountDown", 11);
+    std::vector<CommandToken> tokens = TokensOf({"-preset", spaced});
+    ParseCommandLine(tokens, 0);
+    EXPECT_EQ(11, GetPrefInt("overall.ui.promptCountDown"));
+    ParseCommandLine(tokens, 1);
     EXPECT_EQ(7, GetPrefInt("overall.ui.promptCountDown"));
 }
 
